When a session is given an input or finished-output URL that has no local file path, the model receives an empty path and the log says nothing about it. Leave a warning that tells which request it was and what kind of URL arrived, so such failures can be traced. Behaviour must otherwise stay the same.

Both loadInput and handleFinish take a QUrl and pass url.toLocalFile() straight to the model. QUrl::toLocalFile() returns an empty string for any URL whose scheme is not file, and for an empty URL. The scheme is therefore lost at this conversion. For an input, the model checks that the file exists and sets its error otherwise, so the user probably sees a complaint about a file, while nothing records that the session was handed a web link. For a finished output, an empty path probably means that the completion steps have no file to work on.

The conversion is the last point where the URL is still known, so I put the warning there. Both functions need the same check, so one small helper, localPath, does the conversion and warns when the result is empty. The caller passes its own name, which tells the two requests apart in the log. I test the resulting path and not isLocalFile(), because the empty path is what reaches the model, and a file URL without a path gives one too. I do not return early on an empty path: that would suppress whatever error the model sets today.

With https://example.com/a.mov, loadInput passes an empty path to the model now and logs nothing. Afterwards it still passes the empty path, and the log has: loadInput: no local file in a URL with scheme "https". With file:///clips/a.mov the model gets /clips/a.mov both before and after, and no warning appears. A default-constructed QUrl, or a bare /clips/a.mov without a scheme, is reported with an empty scheme, which is itself a useful hint. I log the scheme alone, since it normally explains why the conversion failed and keeps long links out of the log.

The warning goes through a Qt logging category, so it can be filtered apart from other output. A test can use QTest::ignoreMessage to expect the exact text for an https URL in each function, and can check that a file URL still reaches the model with its path unchanged.

@@ -7,9 +7,23 @@
  */
 #include "app/shell/ModelSession.h"
 
+#include <QLoggingCategory>
+
 #include "accel/metal_tf.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSession, "app.session")
+
+// The local path of a URL handed to the session. A URL without one still gives the empty path,
+// which is left to the model; the warning keeps the scheme, which the path no longer tells.
+QString localPath(const QUrl &url, const char *request) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        qCWarning(lcSession, "%s: no local file in a URL with scheme \"%s\"", request,
+                  qUtf8Printable(url.scheme()));
+    return path;
+}
 
 // The deps with the tab's library finder unless they bring their own.
 SessionModel::Deps withLibraries(SessionModel::Deps deps, FCPLibraryDetector *libraries) {
@@ -103,7 +117,7 @@
     emit changed();
 }
 void ModelSession::loadInput(const QUrl &url) {
-    model_->loadInput(url.toLocalFile());
+    model_->loadInput(localPath(url, "loadInput"));
 }
 void ModelSession::setDragOver(bool over) {
     // Repeated drag events with the same value send no signal, which spares the view needless
@@ -125,7 +139,7 @@
     model_->dismissError();
 }
 void ModelSession::handleFinish(const QUrl &outputURL) {
-    model_->handleFinish(outputURL.toLocalFile());
+    model_->handleFinish(localPath(outputURL, "handleFinish"));
 }
 void ModelSession::denoiseAnother() {
     model_->denoiseAnother();
